A local call always serves the same person: "SysOp", 999 minutes left, node 1, ANSI on. A door author therefore cannot try a door locally as a caller with a first and last name, little time, another node or a plain terminal.

Let the environment variables DOOR_LOCAL_NAME, DOOR_LOCAL_MINUTES (1 to 999), DOOR_LOCAL_NODE (1 to 255) and DOOR_LOCAL_ANSI (Y or N) set these values for a local call. An unset or blank variable must keep today's value. Minutes, node or ANSI text that cannot be used must end start-up with a message naming the variable, its text and what is accepted. Remote calls stay as they are.

SetUpLocalCall writes the caller record of a local call from literals. FullName and FirstName are both "SysOp", TimeLeft is 999, NodeNumber is 1, and AnsiTerminal and AnsiColor are both -1. Nothing that the person starting the door can set reaches these fields, so every local run serves an identical caller.

That limits what a local run can show. With 999 minutes left, a door author has to wait more than sixteen hours before the time limit matters, although CheckTimeLimits is part of the framework's interface. A door that greets the caller by last name has no last name to work with, because SetUpLocalCall never fills LastName. A door with a plain-text variant always starts with ANSI on. The only other way to get a different caller is to write a configuration file and a drop file, which is exactly the work that a local call is meant to save.

I take the values from environment variables. The command line would be the other natural place, but ParseCommandLine and CommandLineOptions belong to another module, and this change should stay within start-up. The environment also suits the purpose: the start-up already passes the IRQ variable to the parser, and DosServices::EnvironmentValue returns an empty string for an unset variable. A name containing a blank is also simpler to pass this way, because options are recognised as blank-separated words.

The four names share the prefix DOOR_LOCAL_. Short names such as NODE or ANSI could easily exist already in a BBS environment with another meaning, and a local run would then pick them up by accident. The prefix also says that the variables concern only a local call. They are read solely in the branch of OpenDoorSteps where options.local is true, so a remote call does not look at them even when they are set.

I separate reading from filling. A small struct, LocalCaller, holds the four values, and its member initialisers are today's values: "SysOp", 999, 1 and ANSI on. ReadLocalCaller starts from such a struct and replaces what the environment gives. SetUpLocalCall receives the finished struct and copies it into CallerInfo. The defaults therefore stand in one place, and no field of the record is written before all four variables have been accepted. It also lets the reading functions stand below EndStartUp, which they need, without moving any existing function.

An unset variable and a blank one are treated alike. Each value goes through Trim first, and an empty result keeps the default. This matters in scripts, where clearing a variable often means setting it to nothing. With all four unset, the record gets the same values as today: FullName "SysOp", TimeLeft 999, NodeNumber 1 and both ANSI flags -1. FirstName also stays "SysOp", because a name without a blank is its own first word, and LastName is not touched in that case.

The name needs a little care because CallerInfo holds it in three fields. I split at the first blank: the part before it becomes FirstName, and the rest, without leading blanks, becomes LastName. Since the name is already trimmed, the first blank can never be at position 0, so FirstName is never empty. CompleteCallerInfo also derives a FirstName from the first word of a two-word FullName, which agrees with this split. I do it here anyway, because FirstName must otherwise keep the literal "SysOp", and a name of three words or one would depend on rules that live elsewhere.

For the two numbers I want strict input. TextToInt16 on its own is too lenient, because it reads the number that a text begins with: "5m" would give 5 and "abc" would give 0. I therefore require digits only before I convert, and then test the range. Signs and decimal points are refused by the same test, so "-5" and "2.5" never reach the conversion. A number too large for the field is not a problem, because TextToInt16 holds it to the range of int16_t. For example, "99999" becomes 32767, which is above both limits and is refused. Leading zeros are harmless, so "007" gives 7.

The lower limit is 1 in both cases. Zero minutes would probably end the call before the door shows anything, and node 0 reads like an unset node. The upper limit for minutes is today's value, 999, so no local call gets more time than it can have now. The node limit of 255 is my choice. It leaves ample room for a test run while still catching a mistyped number.

The ANSI switch accepts Y or N in either letter case and sets both AnsiTerminal and AnsiColor, as the present assignments do together. With N both become 0, which is the off value for these flags in CallerInfo. DetectTerminal may set AnsiTerminal again if the door calls it, and how it behaves in a local call still has to be checked. That would be the door's own request, though, and not something start-up should prevent.

Refusing an unusable value is better than falling back to the default. Someone who sets DOOR_LOCAL_MINUTES to "5m" and silently gets 999 minutes would conclude that the time limit does not work. The message shows the variable with its text and then the accepted values, and the start-up ends through EndStartUp, as the check for an unknown drop file does. It appears on the local console, and since OpenDoorSteps reads the variables after StartTimeBookkeeping, no caller information has been filled by then. The first unusable variable ends the start-up, which keeps the reading functions simple.

As an example, take a local call with DOOR_LOCAL_NAME set to "Test Caller", DOOR_LOCAL_MINUTES to "5", DOOR_LOCAL_NODE to "2" and DOOR_LOCAL_ANSI to "n". Today the variables have no effect: FullName is "SysOp", TimeLeft is 999, NodeNumber is 1 and both ANSI flags are -1. With the change, FullName is "Test Caller", FirstName is "Test", LastName is "Caller", TimeLeft is 5, NodeNumber is 2 and both flags are 0. If DOOR_LOCAL_MINUTES is "5m" instead, today's call still starts with 999 minutes, whereas the new start-up prints "DOOR_LOCAL_MINUTES=5m" and "It must be a whole number from 1 to 999." and then ends.

The rest of the local record stays fixed. TimesOn, BbsName, ComPort, LocalMode, LocalDisplay, BaudRate and PortRate describe the kind of call rather than the person, and LocalMode in particular must remain 1, because it keeps the door from opening a line. Two comments need mending: the opening comment speaks of a built-in local record, and the one above SetUpLocalCall says that the caller is the sysop. Both should now mention the environment.

Tests should first pin down that a local call with no variables set, and one with blank variables, produce today's record. Next come a one-word name, a name of three words and a name with several blanks between its words. For the numbers I would check 1 and the upper limit as accepted, and 0, 1000 minutes, node 256, "5m" and "-5" as refused with kExitDoorFailed and the variable's name on the local screen. For the ANSI switch, "y", "N" and "maybe" cover the cases. A last test should set an unusable variable for a remote call and expect that call to start as usual.

@@ -1,7 +1,8 @@
 /*
  * Takes the door from program start to a caller who can be served. The command line decides where
- * the caller record comes from: a built-in local record, or the configuration file and the drop
- * file it names. Both ways meet in CompleteStartUp, and the caller's line is opened last, for
+ * the caller record comes from: a local record, or the configuration file and the drop file it
+ * names. The local record describes the sysop unless the DOOR_LOCAL_ environment variables ask
+ * for another caller. Both ways meet in CompleteStartUp, and the caller's line is opened last, for
  * remote calls only. The order matters, because later steps read what earlier ones left in
  * DoorState and CallerInfo, and start-up errors are printed on the console.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kOldestDosMajor = 3;
+
+// The highest values the local call's variables accept; the lowest is 1 for both.
+constexpr int16_t kMostLocalMinutes = 999;
+constexpr int16_t kMostLocalNode = 255;
+
+// The caller a local call serves. The initial values are the sysop's, and each one holds while
+// its environment variable is unset or blank.
+struct LocalCaller {
+  std::string fullName = "SysOp";       // DOOR_LOCAL_NAME
+  int16_t minutes = kMostLocalMinutes;  // DOOR_LOCAL_MINUTES
+  int16_t node = 1;                     // DOOR_LOCAL_NODE
+  bool ansi = true;                     // DOOR_LOCAL_ANSI
+};
 
 // The configuration path, driver flag and IRQ stay in DoorState for later steps. The options are
 // returned as well, because the choice of a local call is not stored there.
@@ -67,28 +81,34 @@
   state.CursorCol = 1;
 }
 
-// The sysop at the keyboard, without configuration file, drop file or line.
-void SetUpLocalCall(Door& door) {
+// A caller at the local keyboard, the sysop unless the environment describes another one; without
+// configuration file, drop file or line.
+void SetUpLocalCall(Door& door, const LocalCaller& local) {
   CallerInfo& caller = door.caller;
   const std::string date = door.platform.clock.DateText();
-  caller.FullName = "SysOp";
-  caller.FirstName = "SysOp";
-  caller.TimeLeft = 999;
+  // The name has no blanks at its ends, so a blank found here always follows a first name.
+  const auto firstBlank = local.fullName.find(' ');
+  caller.FullName = local.fullName;
+  caller.FirstName = local.fullName.substr(0, firstBlank);
+  if (firstBlank != std::string::npos) {
+    caller.LastName = TrimLeft(local.fullName.substr(firstBlank));
+  }
+  caller.TimeLeft = local.minutes;
   caller.TimesOn = 1;
   caller.BbsName = "Local";
   caller.ComPort = 1;
   // This flag makes OpenDoorSteps return before it opens a line, so the port number above is not
   // used to open one here.
   caller.LocalMode = 1;
-  caller.NodeNumber = 1;
+  caller.NodeNumber = local.node;
   caller.LocalDisplay = -1;
   SetLogonTimeToNow(caller, door.platform.clock);
   // Picks the characters at 0, 3 and 8, two each, so a date written 03-15-2024 becomes 031524.
   caller.LastCallDate = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
   caller.BaudRate = "LOCAL";
   caller.PortRate = "LOCAL";
-  caller.AnsiTerminal = -1;
-  caller.AnsiColor = -1;
+  caller.AnsiTerminal = local.ansi ? -1 : 0;
+  caller.AnsiColor = local.ansi ? -1 : 0;
 }
 
 // Start-up errors end the program at once: no farewell, no drop file written back.
@@ -111,6 +131,58 @@
   console.LocalPrint("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,", true);
   console.LocalPrint("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS", true);
   EndStartUp(door);
+}
+
+// An unusable variable is not replaced by its default, because the run would then serve another
+// caller than the one asked for.
+[[noreturn]] void EndForLocalVariable(Door& door, std::string_view name, const std::string& text,
+                                      const std::string& accepted) {
+  LocalConsole& console = door.platform.console;
+  console.LocalBell();
+  console.LocalPrint("", true);
+  console.LocalPrint("Local call error!  This environment variable cannot be used:", true);
+  console.LocalPrint(std::string(name) + "=" + text, true);
+  console.LocalPrint("It must be " + accepted + ".", true);
+  EndStartUp(door);
+}
+
+// The variable without blanks at either end; empty when it is unset or blank.
+std::string LocalVariable(const Door& door, std::string_view name) {
+  return Trim(door.platform.dos.EnvironmentValue(name));
+}
+
+// A whole number from 1 to `most`, written in digits only.
+int16_t LocalNumber(Door& door, std::string_view name, int16_t most, int16_t fallback) {
+  const std::string text = LocalVariable(door, name);
+  if (text.empty()) return fallback;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the field is held to the field's range, which is still above `most`.
+  const int16_t number = digitsOnly ? TextToInt16(text) : int16_t{0};
+  if (number < 1 || number > most) {
+    EndForLocalVariable(door, name, text, "a whole number from 1 to " + NumberText(most));
+  }
+  return number;
+}
+
+// Y or N in either letter case.
+bool LocalYesNo(Door& door, std::string_view name, bool fallback) {
+  const std::string text = LocalVariable(door, name);
+  if (text.empty()) return fallback;
+  const std::string answer = UpperCase(text);
+  if (answer != "Y" && answer != "N") EndForLocalVariable(door, name, text, "Y or N");
+  return answer == "Y";
+}
+
+// Reads all four variables before any of them reaches CallerInfo. The first unusable one ends the
+// program.
+LocalCaller ReadLocalCaller(Door& door) {
+  LocalCaller local;
+  const std::string name = LocalVariable(door, "DOOR_LOCAL_NAME");
+  if (!name.empty()) local.fullName = name;
+  local.minutes = LocalNumber(door, "DOOR_LOCAL_MINUTES", kMostLocalMinutes, local.minutes);
+  local.node = LocalNumber(door, "DOOR_LOCAL_NODE", kMostLocalNode, local.node);
+  local.ansi = LocalYesNo(door, "DOOR_LOCAL_ANSI", local.ansi);
+  return local;
 }
 
 // Each step needs the one before: the command tail names the configuration file, that file gives
@@ -149,7 +221,7 @@
   RequireDosVersion(door);
   StartTimeBookkeeping(door);
   if (options.local) {
-    SetUpLocalCall(door);
+    SetUpLocalCall(door, ReadLocalCaller(door));
   } else {
     ReadCallFromConfiguration(door);
   }
